When the deadlines tab finishes updating stale profiles and some of them failed, the closing notice only says that some information could not be updated. Its single "OK" leaves no direct way to try again, although a short connection failure is a common cause. The notice should keep its text and "OK" as the first button, and gain a second button, "Riprova". That button should start another update for the profiles whose data are still stale at that moment, without fetching again those just refreshed. If the network cannot be used, the same notice should come back instead.

When a run over the stale profiles ends, checkIfAllUpdatesAreFinished copies m_errorsOccurred, calls stopUpdate and, if the copy is true, queues the "partialFailure" dialog. That call passes no button list, so the dialog gets the default of showDialog, which is a single "OK". In answerDialog no branch exists for this tag, so the answer only removes the dialog. The user learns that something failed and is offered nothing to do about it.

Another attempt is possible today, but only indirectly. The stale profiles are collected in loadExpirations, which then asks the update question, so the user probably has to leave the tab, come back and answer "Si" again. The same load also advances m_bolloCounter when tax data are stale, so a mere retry can bring up the tax reminder as well. A second button on the notice avoids this detour, and the existing pieces suffice: the dialog already carries a list of buttons, and startAutoUpdate already runs whatever m_usersThatNeedsDataUpdate holds.

The main question is which profiles the second run should cover. Remembering the failed ones would need a new member in the class, or a list kept in m_usersThatNeedsDataUpdate after the run, where usersThatNeedsDataUpdate() would expose it. I prefer to ask needDataUpdateForUser again when the button is pressed. A profile that was just refreshed should no longer be stale, because staleness means never stored, older than 24 hours or dated in the future. A failed one should still be stale, since a failure probably leaves the stored date alone. A fresh reading also leaves out a profile that was removed or refreshed elsewhere while the notice was waiting.

The loop that does this reading sits inside loadExpirations, mixed with the tax check. I move it into a small function, staleUsers, in the unnamed namespace, and let both places use it, so the question and the retry agree on what stale means. In loadExpirations the result is the same as before: the same profiles in the order of getUsersList, assigned to a list that was previously cleared and filled. Calling loadExpirations itself from the notice would be shorter, but it would ask the question again and move the tax counter, which is exactly what the button is meant to spare.

DriverInfoManager expects its callers to check canUpdateData before an update, and loadExpirations does so. I do the same for the retry. Without a usable network, a run would only turn every progress row into an error and end in the same notice, so I show that notice again at once from the fields of the answered dialog. Its tag, title, message and buttons are all in the local copy, so no text is repeated. The user can switch the connection on and press "Riprova" again, or choose "OK".

Take two stale profiles, userA and userB, where userA is updated and userB ends in a connection error. At present the dialog has the buttons {"OK"}, and answerDialog(0) or answerDialog(1) simply removes it. With the change the buttons are {"OK", "Riprova"}. answerDialog(0) still only removes the dialog. answerDialog(1), with the network usable, yields {"userB"} from staleUsers and starts a run with one progress row. If the network is down, dialog() again has the tag "partialFailure" and no run starts.

Some edges need no extra code. If nothing is stale any more when the button is pressed, startAutoUpdate receives an empty list and probably just shows the stored deadlines, a case I would still confirm. A profile with a wrong password fails again on retry, which costs one more login attempt and leads back to the notice. "OK" keeps index 0, so a page or test that answers with the first button gets what it gets today.

A test should pin down the button list and the unchanged message after a run with one failure, and that button 0 leaves updatingInformations false. It should also check that button 1 starts a run holding only the profile that failed, and that bolloCounter does not move. With the network reported as unusable, button 1 should bring the same dialog back without starting a run. The overview comment at the top of the file describes how a run ends, so it should mention the offer too.

@@ -3,8 +3,9 @@
  * queues dialogs and shows them one at a time, and acts on each answer by its tag. When some
  * profiles' data are stale and the user agrees, it refreshes them one user after another, showing
  * a progress row per user in place of the list. Driver notifications for the user being updated
- * advance the run, and after the last user stopUpdate removes the observers and reloads. Every row
- * rebuild goes through the rowsChanged handler, which reads either m_progressRows or
+ * advance the run, and after the last user stopUpdate removes the observers and reloads. When a
+ * profile failed, the closing notice offers another run for the profiles that are still stale.
+ * Every row rebuild goes through the rowsChanged handler, which reads either m_progressRows or
  * m_expirationsList.
  */
 #include "ui/deadlines/ScadenzeViewController.h"
@@ -47,6 +48,19 @@
     default:
         return QStringLiteral("#008800");
     }
+}
+
+// The profiles whose data are stale at the moment of the call, in the order of the users list.
+QStringList staleUsers()
+{
+    const DriverInfoManager *manager = DriverInfoManager::instance();
+    const QStringList users = DbManager::instance()->getUsersList();
+    QStringList stale;
+    for (const QString &user : users) {
+        if (manager->needDataUpdateForUser(user))
+            stale.append(user);
+    }
+    return stale;
 }
 } // namespace
 
@@ -163,6 +177,18 @@
             m_errorsOccurred = false;
             reloadList();
         }
+    } else if (answered.tag == QLatin1String("partialFailure")) {
+        // Button 1 is "Riprova"; "OK" leaves the list as it is.
+        if (button == 1) {
+            if (DriverInfoManager::instance()->canUpdateData()) {
+                // Staleness is read again, so the profiles just updated are not fetched twice.
+                m_usersThatNeedsDataUpdate = staleUsers();
+                startAutoUpdate();
+            } else {
+                // Without the network a run could only fail, so the same notice comes back.
+                showDialog(answered.tag, answered.title, answered.message, answered.buttons);
+            }
+        }
     } else if (answered.tag == QLatin1String("cancelled")) {
         // The cancel notice ends the run only once it is acknowledged, and stopUpdate then reloads
         // the list.
@@ -212,11 +238,7 @@
         return;
     }
     DbManager *db = DbManager::instance();
-    m_usersThatNeedsDataUpdate.clear();
-    for (const QString &user : db->getUsersList()) {
-        if (manager->needDataUpdateForUser(user))
-            m_usersThatNeedsDataUpdate.append(user);
-    }
+    m_usersThatNeedsDataUpdate = staleUsers();
     bool staleTax = false;
     for (const QString &plate : db->getAllStoredPlatesInBolloData())
         staleTax = staleTax || manager->bolloDataNeedsUpateForPlate(plate);
@@ -433,10 +455,11 @@
     // The flag is copied because stopUpdate clears it.
     const bool errors = m_errorsOccurred;
     stopUpdate();
-    // Any error is reported only after the list is back.
+    // Any error is reported only after the list is back, with the offer of another run.
     if (errors)
         showDialog(QStringLiteral("partialFailure"), QStringLiteral("Attenzione"),
-                   QStringLiteral("Non è stato possibile aggiornare alcune informazioni."));
+                   QStringLiteral("Non è stato possibile aggiornare alcune informazioni."),
+                   {QStringLiteral("OK"), QStringLiteral("Riprova")});
 }
 
 void ScadenzeViewController::cancelButtonAction()
